The limit on the day's change (%>=N) can stay silent on a new trading day. A row that was already beyond it under yesterday's close gives no notification when today's change is beyond it too, although today's move is a new one. A change measured from a different previous close than the last read's should count as a new crossing. The same should hold after reads without numbers, if the row has no earlier price that local day or its last price is the new previous close. Further reads against the same close must not repeat the notification, and price limits keep their behaviour.

noteRead passes row.alerts to CrossAlerts at every good read, and that state outlives the day. CrossAlerts reports a limit only when the read is beyond it and the read before was not. For the upper and lower limits this is right, because a price is the same quantity on Monday and on Tuesday. The change percentage is different: it is measured from the previous close, so it starts over when a new close becomes the base. The move flag does not start over with it.

Take a row with the rule "%>=3". Yesterday's last read gives 3,150 with "+120 (+3.96%)", so the move flag is set. Today's first read gives 3,260 with "+110 (+3.49%)". Under the present lines the flag is still set and 3.49 is beyond 3, so no crossing comes back and nobody is told about a fresh move of more than three percent. An alert that goes quiet on a second strong day fails just when it is wanted.

The obvious trigger is the local date, which AddDayPrice already uses to clear the prices. I decide against it for the alert. After midnight the page probably still shows yesterday's price and change for hours, so clearing the flag at midnight would repeat yesterday's notification. The flag would then be set again, and the real move after the open would be silent. The market's opening time is no better: noteRead has no calendar from the settings, and a delayed page can show the old values for a while after the open.

The read itself says which close it is measured from: the price minus the change. In the example yesterday's read gives 3,150 - 120 = 3,030 and today's gives 3,260 - 110 = 3,150. The two differ, so the move flag is cleared before CrossAlerts runs, and 3.49 counts as a crossing. A later read the same day of 3,270 with "+120 (+3.81%)" gives 3,150 again, so the flag stays and nothing is repeated. The numbers are Decimal, so Difference gives exact values and comparing them needs no tolerance.

The record keeps the numbers of its last read only, and none after a failed one. So I have to take them before this read replaces them, just as lastRead is taken early. It also means that a failed read or a "---" price just before the new day's first price leaves nothing to subtract. For that case I use the day's prices, which by then end with this read's own price, so the search starts one entry earlier. If the last earlier price equals the new previous close, the change is measured from that price and the flag is cleared. With 3,150, then "---", then 3,260 and "+110 (+3.49%)", the new close of 3,150 matches the earlier price. During one day such a match means that the last priced read stood at no change, so clearing the flag does no harm.

If the local day has no earlier price at all, I also clear the flag. This suits a machine that wakes in the morning and fails its first read. The cost is one possible repeat when the first read after midnight fails and the next still shows yesterday's change. I prefer that to a missed alert. If there is an earlier price and it is not the new close, the flag stays, so an ordinary failed read in the middle of a day does not repeat a notification.

Only row.alerts.move is cleared; upper and lower keep their state across days. A read without a price or a change gives no previous close and clears nothing. WatchedRow needs no new member, so the tooltip and the form that calls noteRead are unaffected.

Tests should pin down the two-day example with one notification a day, a second read against the same close without one, a repeat of yesterday's values after midnight without one, and the "---" read in between. One more should fail a read within a day and check that the move alert stays quiet. Test records need a price and a change that belong together, since the previous close is derived from both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per row and brings it up to date at each read. Every read changes the times,
  * the problem, the numbers and the day's prices; only a good one goes on to the alert limits and
- * may notify. The tooltip functions then turn a record into text without changing it.
+ * may notify. The limit on the day's change starts afresh once that change is measured from a new
+ * previous close. The tooltip functions then turn a record into text without changing it.
  */
 #include "monitor/quote_watch.h"
 
@@ -9,7 +10,37 @@
 #include "quotes/quote_row.h"
 #include "quotes/read_numbers.h"
 
+#include <algorithm>
+
 namespace tickwin::monitor {
+
+namespace {
+
+// The close a read's change is measured from; nothing when the read lacks the price or the change.
+std::optional<quotes::Decimal> PreviousClose(const quotes::ReadNumbers& numbers) {
+    if (!numbers.price || !numbers.change)
+        return std::nullopt;
+    return quotes::Difference(*numbers.price, *numbers.change);
+}
+
+// Whether a read's change is measured from another close than the change before it. prices are the
+// day's prices, this read's own price last.
+bool HasNewPreviousClose(const quotes::ReadNumbers& numbers, const quotes::ReadNumbers& lastNumbers,
+                         const DayPrices& prices) {
+    const std::optional<quotes::Decimal> base = PreviousClose(numbers);
+    if (!base)
+        return false;
+    if (const std::optional<quotes::Decimal> lastBase = PreviousClose(lastNumbers))
+        return *base != *lastBase;
+    // The read before failed or gave no numbers. The change is a new one when it is the first of
+    // the local day, or when it is measured from the very price that was read last.
+    const auto earlier =
+        std::find_if(prices.rbegin() + 1, prices.rend(),
+                     [](const std::optional<double>& price) { return price.has_value(); });
+    return earlier == prices.rend() || **earlier == base->toDouble();
+}
+
+} // namespace
 
 QuoteWatch::QuoteWatch(Notify notify, std::function<QString(int n)> alertText)
     : m_notify(std::move(notify)), m_alertText(std::move(alertText)) {}
@@ -37,6 +68,8 @@
     // Taken before NoteAttempt replaces it with now; otherwise AddDayPrice would compare now with
     // itself and never start a new day.
     const QDateTime lastRead = row.times.lastAttempt;
+    // Likewise taken before this read's numbers replace them.
+    const quotes::ReadNumbers lastNumbers = row.numbers;
     row.times = quotes::NoteAttempt(row.times, good, now);
     row.problem = good ? QString() : problem;
     // This read's own captions: a field it did not give is a gap, not the caption kept on screen.
@@ -59,6 +92,11 @@
     // callback the rule comes from an empty text.
     const alerts::AlertRule rule = alerts::ParseAlertRule(m_alertText ? m_alertText(n) : QString());
     const std::optional<double> percent = asDouble(numbers.changePercent);
+    // Yesterday's move says nothing about today's. The date does not tell them apart, as the page
+    // can show yesterday's change long after midnight; the close it is measured from does. The
+    // price limits keep their state, since a price means the same on every day.
+    if (HasNewPreviousClose(numbers, lastNumbers, row.prices))
+        row.alerts.move = false;
     for (const alerts::AlertCrossing& crossing :
          alerts::CrossAlerts(rule, row.alerts, price, percent)) {
         // One read can cross several limits: each is notified, but lastAlert keeps only the last
